The DOOR.SYS tests for GetDorinfo leave parts of the door state loosely checked. Negative minutes are expected to give 5, which is also what a fresh state holds, so keeping the door's own value cannot be told from resetting it. COM1: and COM4:, names and cities around the 35-character limit, and RemoteAccess files with LF or CR line ends have no cases. When the visit ends because the file or its directory cannot be used, nothing checks that the caller's name, location, speed text and security level survive, or what detail a bad directory gives. Please cover these.

GetDorinfo has two jobs as far as the door state is concerned. When DOOR.SYS can be read, it fills the caller fields, and when it cannot, it ends the visit by throwing an ExitRequest. The tests check the first job with a table of files and expected callers, and the second with try and catch blocks that look mostly at the reason. Both leave room for a wrong door state to go unnoticed, and that is what I want to close.

The clearest weak spot is the row for negative minutes. It writes "-10" on line 19 and expects TimeLeft to be 5. A fresh DoorState starts with TimeLeft at 5, and the loop sets only DoorSysMode and SecurityLevel before the call. The expected value is therefore the same whether GetDorinfo leaves the field alone or writes the default back into it, although CallerRecord documents that the door keeps its own count.

Giving the door a different count beforehand fixes this. I set TimeLeft to 12 for each row, through a constant that the expected caller also uses. With "-10" in the file, the present row accepts 5 from either behaviour. The new row demands 12, so a reader that resets the minutes to 5 fails. In the other rows the file gives a count, so their expected minutes do not change, and they now also show that the count replaces an earlier one.

The row's name has to change as well. It says that negative minutes keep the default, which is true only by coincidence of the starting value. I call them the door's own minutes instead, since the name appears in the trace when the row fails and should describe the rule being checked.

The port cases stop short of the edges. The GAP/PCBoard rows use COM2: for a remote caller and COM0: for a local one. COM1: is the interesting neighbour, because it yields ComPort 0 just as COM0: does, and only LocalMode separates them. A reader that derived LocalMode from a ComPort of 0 would pass the present rows and treat a COM1: caller as local. COM4: is the other end, where ComPort has to be 3.

Text lengths are the next boundary. kDropTextLength is 35, and KeptName capitalises the words before cutting. I put a distinct last character at the boundary, so an off-by-one in either direction shows. A name of 34 times J followed by X has 35 characters and must come out whole, ending in a small x. With 35 times J before the X, the name has 36 characters and must come out as J and 34 small j, without the x.

The city gets the same pair of cases, but its letter case must stay as written. A city of 34 times o plus X keeps its capital X, while one of 35 times o plus X loses it. Using a separate row for each field means that a failure names the field at fault. I write the number of characters out rather than computing it from kDropTextLength, because a test that follows the constant would accept an accidental change of the limit.

For RemoteAccess I add LF and CR files, since both layouts should be read whatever the line ends are. This is not only a repeat of the GAP/PCBoard check: the number of lines helps to tell the layouts apart, so miscounting a short file could probably turn one layout into the other. One known RemoteAccess caller now supplies all three rows, which makes it plain that only the line ends differ. I also add a row for a name that is too long in this layout, because its name stands on line 1 rather than line 10.

The second job needs a different approach. The tests for a missing file, a missing directory and a directory named DOOR.SYS each have their own try and catch. None of the three puts a caller in the state first, so they cannot show whether a failed read wipes or half-fills the record. Whatever runs after the throw, such as the exit steps, may still use that record, so leaving it intact is worth pinning down.

I considered adding the same assignments and comparisons to each of the three tests. That would triple a block whose only varying input is the directory, and the blocks could drift apart. A fixture method fits better: it sets the caller fields, calls GetDorinfo, catches the ExitRequest, compares the fields and returns the end. Each test then asserts the reason and detail that belong to it, next to its own remaining checks.

The method must not hide a call that wrongly succeeds. It records a failure when GetDorinfo returns, and the ExitRequest it gives back then still has reason 0, so the caller's check of 6 or 9 fails too. A RunTimeError is not caught, just as the present blocks do not catch it, so it still fails the test by itself. The missing-directory test used FAIL to stop at once; now it carries on to its other checks after the failure, which loses nothing.

I choose the preset fields with some care. UserName, UserLocation, BaudText and SecurityLevel get values that differ from a fresh state, so a reset is visible. I leave AnsiMode alone, because the missing-directory test compares the whole local output, and turning on colour could probably bring escape sequences into that text. I also leave out TimeLeft in this method, since minutes belong to the door's timers as well and would make the check depend on more than the read.

The missing directory also deserves a check of its detail. Door gives that end a fixed sentence through DirErrorDetail, meant as the record's last line for the sysop. For no\such\dir the present test checks reason 6, the screen message and the missing debug log, but would accept an empty detail. The new expectation is the full sentence with the directory in quotes and its backslashes as given. I write it literally, so that a change of wording is noticed.

The remaining checks stay: the log comparison for a missing file, the detail for each directory that stands in the way, and the proof that no search began. In the two tests that loop over cases I add a trace, because a failure inside the shared method would otherwise not say which row caused it. The comment at the top of the file also has to mention the second known caller and the fields that an end leaves alone, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests GetDorinfo with DOOR.SYS files, from finding the file to the closing steps that draw the
  * status line. DropFile and Gap write the two layouts, and kJane with JaneWith supplies a known
- * caller in which one line can be changed. The table test checks the fields that reach the door
- * state. The GetDorinfoFrameTest fixture checks what surrounds the read: the search in other
- * letter cases, the debug log, and the reasons for ending when the file or its directory cannot be
- * used.
+ * caller in which one line can be changed; kJohn is the known caller of the RemoteAccess layout.
+ * The table test checks the fields that reach the door state, with the ports and text lengths at
+ * their limits. The GetDorinfoFrameTest fixture checks what surrounds the read: the search in
+ * other letter cases, the debug log, the reasons for ending when the file or its directory cannot
+ * be used, and the caller fields that such an end leaves as they were.
  */
 #include "dropfile/get_dorinfo.h"
 
@@ -56,6 +57,15 @@
   lines[line] = std::move(text);
   return lines;
 }
+
+// The RemoteAccess lines that the tests look at: name, port, speed, minutes and graphics. The
+// layout has neither a city nor a security level.
+const std::map<std::size_t, std::string> kJohn = {
+    {1, "JOHN SMITH-JONES"}, {2, "2"}, {3, "9600"}, {4, "30"}, {5, "GR"}};
+
+// The minutes the door has before the read. They differ from the 5 of a fresh state, so a count
+// that was kept can be told from one that was reset.
+constexpr int kMinutesBefore = 12;
 
 // The door's side of reading DOOR.SYS: the file as written (any line ends),
 // the record in the door state, a count it lacks left as the door had it,
@@ -76,12 +86,42 @@
       {"COM0: is local",
        Gap(JaneWith(1, "COM0:")),
        {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 0, true, 45, 1, 30}},
-      {"negative minutes keep the default",
+      // The same port number as COM0: gives, so only the local flag tells the two apart.
+      {"COM1: is a caller on the first port",
+       Gap(JaneWith(1, "COM1:")),
+       {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 0, false, 45, 1, 30}},
+      {"COM4: is the last port",
+       Gap(JaneWith(1, "COM4:")),
+       {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 3, false, 45, 1, 30}},
+      {"negative minutes keep the door's own",
        Gap(JaneWith(19, "-10")),
-       {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 1, false, 5, 1, 30}},
+       {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 1, false, kMinutesBefore, 1, 30}},
+      // The state keeps 35 characters of a name or a city. The X at the end is the 35th character
+      // where the text fits and the 36th where it is cut.
+      {"name of 35 characters is kept whole",
+       Gap(JaneWith(10, std::string(34, 'J') + "X")),
+       {"J" + std::string(33, 'j') + "x", "Springfield", "2400 BAUD,N,8,1", 1, false, 45, 1, 30}},
+      {"longer name is cut",
+       Gap(JaneWith(10, std::string(35, 'J') + "X")),
+       {"J" + std::string(34, 'j'), "Springfield", "2400 BAUD,N,8,1", 1, false, 45, 1, 30}},
+      {"city of 35 characters is kept whole",
+       Gap(JaneWith(11, std::string(34, 'o') + "X")),
+       {"Jane Doe", std::string(34, 'o') + "X", "2400 BAUD,N,8,1", 1, false, 45, 1, 30}},
+      {"longer city is cut",
+       Gap(JaneWith(11, std::string(35, 'o') + "X")),
+       {"Jane Doe", std::string(35, 'o'), "2400 BAUD,N,8,1", 1, false, 45, 1, 30}},
       {"RemoteAccess",
-       DropFile(6, {{1, "JOHN SMITH-JONES"}, {2, "2"}, {3, "9600"}, {4, "30"}, {5, "GR"}}),
+       DropFile(6, kJohn),
        {"John Smith-Jones", "Unknown", "9600 BAUD,N,8,1", 2, false, 30, 1, 0}},
+      {"RemoteAccess with LF line ends",
+       DropFile(6, kJohn, "\n"),
+       {"John Smith-Jones", "Unknown", "9600 BAUD,N,8,1", 2, false, 30, 1, 0}},
+      {"RemoteAccess with CR line ends",
+       DropFile(6, kJohn, "\r"),
+       {"John Smith-Jones", "Unknown", "9600 BAUD,N,8,1", 2, false, 30, 1, 0}},
+      {"RemoteAccess longer name is cut",
+       DropFile(6, {{1, std::string(35, 'J') + "X"}, {2, "1"}, {3, "9600"}, {4, "10"}, {5, "GR"}}),
+       {"J" + std::string(34, 'j'), "Unknown", "9600 BAUD,N,8,1", 1, false, 10, 1, 0}},
       {"RemoteAccess port 0 is local",
        DropFile(6, {{1, "ANN"}, {2, "0"}, {3, "0"}, {4, "10"}, {5, "G"}}),
        {"Ann", "Unknown", "0 BAUD,N,8,1", 0, true, 10, 1, 0}},
@@ -101,6 +141,7 @@
     DoorState& s = f.door.state;
     s.DoorSysMode = true;
     s.SecurityLevel = 99;  // the RemoteAccess layout has none: it becomes 0
+    s.TimeLeft = kMinutesBefore;  // stays only where the file gives no count
     GetDorinfo(f.door, "1", "", "DOOR.SYS");
     EXPECT_EQ(s.BbsName, "BBS");
     EXPECT_EQ(s.SysopName, "Sysop");
@@ -118,6 +159,29 @@
   std::string DebugLines() const { return dir.Read("KV_Debug.Log"); }
   static std::string Logged(std::string_view message) {
     return "02-26-92  10:00:00   " + std::string(message) + "\r\n";
+  }
+
+  // Calls GetDorinfo where no DOOR.SYS can be read and returns the end it came to. The caller
+  // fields are set beforehand, none to the value of a fresh state, and must be the same afterwards.
+  ExitRequest EndKeepingTheCaller(std::string_view drop_dir) {
+    DoorState& s = f.door.state;
+    s.UserName = "Earlier Caller";
+    s.UserLocation = "Shelbyville";
+    s.BaudText = "1200 BAUD,N,8,1";
+    s.SecurityLevel = 99;
+    // Reason 0 remains if GetDorinfo returns, so the reason checked by the test fails as well.
+    ExitRequest end;
+    try {
+      GetDorinfo(f.door, "1", drop_dir, "DOOR.SYS");
+      ADD_FAILURE() << "went on without a drop file";
+    } catch (const ExitRequest& request) {
+      end = request;
+    }
+    EXPECT_EQ(s.UserName, "Earlier Caller");
+    EXPECT_EQ(s.UserLocation, "Shelbyville");
+    EXPECT_EQ(s.BaudText, "1200 BAUD,N,8,1");
+    EXPECT_EQ(s.SecurityLevel, 99);
+    return end;
   }
 
   ScratchDir dir;
@@ -215,12 +279,8 @@
     // The door and directory are shared by both rows, so the log of the first is removed before
     // the second is compared whole.
     std::filesystem::remove(dir.path() / "KV_Debug.Log");
-    try {
-      GetDorinfo(f.door, "1", c.dir, "DOOR.SYS");
-      ADD_FAILURE() << "went on without a drop file";
-    } catch (const ExitRequest& request) {
-      EXPECT_EQ(request.reason, 9);
-    }
+    SCOPED_TRACE("directory \"" + std::string(c.dir) + "\"");
+    EXPECT_EQ(EndKeepingTheCaller(c.dir).reason, 9);
     EXPECT_EQ(DebugLines(), c.log) << c.dir;
   }
 }
@@ -228,12 +288,9 @@
 // The step into the directory comes before the search, and its failure has a reason of its own, 6
 // instead of 9.
 TEST_F(GetDorinfoFrameTest, DirectoryThatDoesNotExistEndsWithReason6BeforeAnySearch) {
-  try {
-    GetDorinfo(f.door, "1", "no\\such\\dir", "DOOR.SYS");
-    FAIL() << "went on without the directory";
-  } catch (const ExitRequest& request) {
-    EXPECT_EQ(request.reason, 6);
-  }
+  const ExitRequest end = EndKeepingTheCaller("no\\such\\dir");
+  EXPECT_EQ(end.reason, 6);
+  EXPECT_EQ(end.detail, "The directory \"no\\such\\dir\" cannot be entered");
   // The message shows the directory with the backslashes it was given, not in the form used to
   // look it up.
   EXPECT_EQ(f.fake.view->output,
@@ -255,15 +312,12 @@
   };
   for (const auto& c : cases) {
     std::filesystem::create_directories(dir.path() / c.directory);
-    try {
-      GetDorinfo(f.door, "1", c.dir, "DOOR.SYS");
-      ADD_FAILURE() << "read a directory: " << c.directory;
-    } catch (const ExitRequest& end) {
-      EXPECT_EQ(end.reason, 9);
-      // The detail uses the name that was asked for: the directory made as DOOR.SYS is reported as
-      // door.sys.
-      EXPECT_EQ(end.detail, c.detail);
-    }
+    SCOPED_TRACE(c.directory);
+    const ExitRequest end = EndKeepingTheCaller(c.dir);
+    EXPECT_EQ(end.reason, 9);
+    // The detail uses the name that was asked for: the directory made as DOOR.SYS is reported as
+    // door.sys.
+    EXPECT_EQ(end.detail, c.detail);
   }
 }
 
